A transfer puts the data block on the clipboard only as plain text with tabs between the fields. A user who pastes that block by hand into a word processor or a mail gets lines of tabs whose columns do not line up, and has to rebuild the table. The block should also be offered as an HTML table, with the same rows and fields and with special characters shown as they are. Programs that prefer HTML will then paste a table where they pasted tabbed lines before. The plain text, the macros sent and the message boxes must stay as they are.

Transfer stores the block in Lines, converts each line with AnsiToQString, appends CR LF and hands the resulting string to the clipboard with setText. The clipboard therefore offers one text format, and the column structure exists only as tab characters. The macro CLIP|ADD or CLIP|LOAD then tells the receiving program to read the clipboard.

The comment after SendMacro already accepts that the user may paste the block by hand. That works well where tabs mean cells, as in most spreadsheets. A word processor or a mail editor treats a tab as a jump to the next tab stop, so a long name or value pushes its neighbours out of line. The cause is that the clipboard never says the block is a table, although the program knows it is one.

HTML is the natural second form, because rich-text editors and spreadsheets commonly accept it from the clipboard and Qt supports it directly through QMimeData::setHtml. I prefer it to a tab-separated MIME type, which few word processors would probably recognise. Replacing the plain text is out of the question, since the receiving program depends on it. A QMimeData object can carry both forms, and each reader picks the one it understands.

The plain text must not change in any character. I build it in the same loop, with the same conversion and the same CR LF after each line, and pass it to QMimeData::setText. QClipboard::text still returns that string, because it takes the text/plain format when one is present. I build both forms from a single converted string per line, so the table and the text cannot carry different characters.

Each line becomes one table row, and each field between tabs becomes one cell. Take the line "ms\tV". Today it contributes only "ms\tV\r\n" to the clipboard. Afterwards it contributes the same text, and the HTML form gains <tr><td>ms</td><td>V</td></tr>. A line without a tab, such as the title, becomes a row with a single cell. I do not pad short rows, because that would add cells the block does not have.

Escaping matters here for ordinary data. The name blocks start with an ampersand, for instance "&5 NOMX", and a comment or a name can contain angle brackets. Today "&5 NOMX" goes out unchanged as text, and it continues to do so. In the HTML form the row is <tr><td>&amp;5 NOMX</td></tr>, which a reader displays as "&5 NOMX". I apply toHtmlEscaped to each cell after splitting, so that the markup around the cells stays intact.

Empty lines need care as well, because a block for a new page has one below its title and another can precede the constant. QString::split keeps empty parts by default, so an empty line yields one empty string and the row <tr><td></td></tr>. The rows below therefore keep the position they have in the text. The same default keeps an empty unit between two tabs as an empty cell, and without it the following units would move under the wrong names.

Two properties of the HTML need stating in its opening. Some readers guess the encoding of clipboard HTML, and the block contains accented and Greek letters, so a meta element declares UTF-8. HTML also collapses runs of blanks, which would alter a comment typed with two spaces, so the table carries the style white-space:pre. A reader may ignore that style, but the plain text still holds the exact characters.

Ownership is the one point where the clipboard call differs. QClipboard::setMimeData takes over the object it receives, so the function that builds the data returns a std::unique_ptr and Transfer releases it in the call itself. If building a string throws, the object is still freed. The order in Transfer stays the same: the clipboard is filled before SendMacro runs, and Lines is still the source of the data. The HTML form is larger than the text, but its size grows linearly with the block, which is acceptable for a transfer the user starts.

A test should run a transfer and compare the clipboard's text() with the block's lines, each followed by CR LF, to pin the existing form. It should then read mimeData()->html() and check that there is one row per line, that an empty line gives an empty cell, and that the ampersand of a name block is escaped. What still has to be checked by hand is that the receiving program keeps reading the plain text when HTML is also present. It probably does, since the macros rely on a text block, but a program that prefers HTML would now receive the table.

@@ -6,10 +6,13 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QProcess>
 #include <QSettings>
+#include <QStringList>
 #include <QWidget>
 
+#include <memory>
 #include <stdexcept>
 
 #include "ansi.h"
@@ -28,6 +31,15 @@
 constexpr char kServerTopic[] = "ServeurDDE";
 constexpr char kKalkioService[] = "Kalkio";
 constexpr char kKalkioTopic[] = "ServeurDDE";
+
+// What separates the fields of a line of the block.
+constexpr char kFieldSeparator = '\t';
+// The frame of the block's HTML form: it names its encoding, which some programs would guess
+// otherwise, and asks for runs of blanks to be kept as typed.
+constexpr char kHtmlOpening[] =
+    "<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">"
+    "<table style=\"white-space:pre\">";
+constexpr char kHtmlClosing[] = "</table>";
 
 // The texts of the boxes, written once (translated where shown).
 const char* const kOneMessage = QT_TRANSLATE_NOOP("qvt::TDDEForm", "Un message à la fois SVP");
@@ -40,6 +52,34 @@
 
 QString ProgramService() {
   return QFileInfo(QCoreApplication::applicationFilePath()).fileName().section('.', 0, 0);
+}
+
+// One line of the block as a table row, one cell per field. An empty line gives a row with one
+// empty cell, so that the rows below it keep their place.
+QString HtmlRow(const QString& line) {
+  QString row = QStringLiteral("<tr>");
+  const QStringList fields = line.split(kFieldSeparator);
+  for (const QString& field : fields)
+    row += QStringLiteral("<td>") + field.toHtmlEscaped() + QStringLiteral("</td>");
+  row += QStringLiteral("</tr>");
+  return row;
+}
+
+// The block in the two forms the clipboard offers: the plain text, CR LF after every line, and
+// an HTML table for the programs in which tabs do not make columns.
+std::unique_ptr<QMimeData> ClipboardData(const std::vector<std::string>& lines) {
+  QString text;
+  QString html = QString::fromLatin1(kHtmlOpening);
+  for (const std::string& line : lines) {
+    const QString converted = AnsiToQString(line);
+    text += converted + QStringLiteral("\r\n");
+    html += HtmlRow(converted);
+  }
+  html += QString::fromLatin1(kHtmlClosing);
+  auto data = std::make_unique<QMimeData>();
+  data->setText(text);
+  data->setHtml(html);
+  return data;
 }
 
 // The hourglass while a transfer runs.
@@ -170,10 +210,8 @@
   // SendMacro.
   const TWaitCursor wait;
   Lines = std::move(lines);
-  QString text;
-  for (const std::string& line : Lines)
-    text += AnsiToQString(line) + QStringLiteral("\r\n");
-  QGuiApplication::clipboard()->setText(text);
+  // The clipboard becomes the owner of the data.
+  QGuiApplication::clipboard()->setMimeData(ClipboardData(Lines).release());
   SendMacro(newPage ? "CLIP|ADD" : "CLIP|LOAD", true);
   // The next transfer adds a page to the same Kalkio file, whether Kalkio took this one or
   // the user pastes the block by hand.
